The AdMob state that the manager shares with AdMob's own thread is guarded by a mutex that is not recursive. Today every read and write of the guarded fields locks that mutex by hand, in a bare brace block. The request functions take the same mutex, so one call that slips inside such a block hangs the thread, and several blocks fill in locals that start uninitialised. Please rework this so that the locking is written once and each guarded access visibly ends before any request or client call. Which ads are requested, kept and shown must stay the same.

The AdMob fields in ClassWide are used from two threads, so each access takes the mutex stored beside them. In the present code every access does this on its own: it opens a bare brace block, constructs a std::lock_guard, touches one or two fields and closes the block. I count eleven such blocks, from InitializeAdmob() down to readyRewardedVideo(). None of them is wrong today, but their correctness rests on where a closing brace stands.

The brace matters because the mutex is a plain std::mutex and the request functions lock it themselves. RequestInterstitial() locks it to store the new ad, RequestRewardedVideo() locks it to store the video, and RequestBanner() locks it twice. InitializeAdmob() calls all three right after a locked block, and HandleInterstitialClosed() calls RequestInterstitial() right after another.

Take the close handler with an interstitial id of "unit-7". The present lines declare an empty id, lock, copy "unit-7" into it, release the lock at the brace, and then call RequestInterstitial(s, "unit-7"), which locks again without trouble. If somebody tidies that function and pulls the call up by one line, the same thread locks a mutex that it already holds. That is undefined behaviour, and in practice a hang on AdMob's callback thread. The compiler has no objection to that version.

The second weakness is the way values leave the blocks. A value needed afterwards has to be declared before the block and assigned inside it. In RequestBanner() that leaves `ads::AdPosition position;` without a value for a few lines, and RewardedVideoAdClosed() and readyRewardedVideo() do the same with a raw `ads::RewardedVideoAd* video;`. Every path assigns them today, but the declaration says nothing useful, and neither local can be const.

I want one small function that takes the fields and a callable, holds the mutex while the callable runs and returns its result. I call it underLock() and put it in the unnamed namespace beside the other local helpers. The critical section is then the body of a lambda and its result initialises a local directly. A request made afterwards is a separate statement, and a request inside the lambda stands out, because the lambda has no other job than touching fields.

A recursive mutex would be the other obvious cure for the hang, but I don't want it. The mutex is a member of ClassWide, so its type is not settled here. More importantly, a recursive mutex would silently allow calls to the AdMob client while the lock is held. The comments in these functions say that client calls run with the mutex free, since events they raise may end in handlers that lock it. A std::unique_lock with an explicit unlock() is no better, because it swaps a brace that can be misplaced for a call that can be forgotten.

The return type needs some care. I use plain `auto`, not `decltype(auto)`, so that the result is always a value, even if a later callable returns a reference to a field. A returned reference would let the caller read the field after the lock is gone, which is the race the mutex is there to prevent. The returned value is also built before the lock_guard is destroyed, so the copy itself happens under the lock. Callables that only store something return nothing, and the same template covers them because `auto` then deduces void.

Where two fields belong together, they have to be read under one lock, and I keep that. RequestBanner() gets its id and position as one std::pair, and RewardedVideoAdClosed() gets the video pointer and its id the same way. Structured bindings give both parts their names, and both can now be const. Two separate calls to underLock() would be shorter to read, but would allow another thread to change one field between them.

InitializeAdmob() is where most of the lines change. For the banner, the present code stores Top and then overwrites it with Bottom when bannerPosition asks for that. With an id of "banner-1" and a position of Bottom, the fields end as "banner-1" and Bottom, and RequestBanner() passes that pair to createBanner(). In the new form a conditional expression stores Bottom once, and the same pair comes out. Any value other than Bottom still gives Top, as it does now. The interstitial and rewarded blocks store their ids in one lambda each and then request, in the same order as before.

The lambdas in InitializeAdmob() capture `this` to read the authored ids. That is safe because underLock() calls them at once and keeps nothing. The same goes for the captures by reference of the banner, the new interstitial and the video. Lambdas that only read take the fields as a const reference, so a read cannot turn into a write by accident. I name the parameter `fields` throughout, because the handlers already have a parameter called `s` and I don't want the lambda to shadow it.

The close handler could look simpler still if it passed s.interstitialID straight to RequestInterstitial(). I keep the copy. That function takes the id by reference, so passing the field itself would mean reading it without the lock while the new ad is being created. The local copy stays, now as a const string initialised in one statement.

readyInterstitial() and readyRewardedVideo() keep their split between taking the pointer under the lock and asking isLoaded() outside it. The first one still copies the shared pointer, so the ad stays alive while the caller tests and shows it, even if the AdMob thread stores a new one meanwhile. The second still returns a plain pointer to the client's own object. A null pointer in either field still gives null, and so does an ad that has not loaded.

Nothing here changes for callers. The shell shows interstitials through ShowAdmobInterstitial(), and tests call RequestBanner() and read the shared state through classWide(); all of those signatures stay as they are. The ids and positions passed to the client are the same, each request still comes after its fields are stored, and each handler is attached as it is now. The comment at the top of InitializeAdmob() does need new wording, because it explains the inner braces and those go away.

Since the behaviour should be identical, the tests worth having pin the sequences around the lock. One should close an interstitial loaded with "unit-7" and check that classWide() then holds a different ad whose adUnitId() is again "unit-7"; that run would hang if the lock were still held during the request. Another should set up a banner with Bottom and check both position() and adUnitId() on the stored view. A third should close the rewarded video and check that it loads again with its stored id. Such cases may already exist in part, which I still have to check.

@@ -40,6 +40,16 @@
     return [shared = std::move(shared), handler](const Sender& sender, const Args& args) {
         if (auto s = shared.lock()) handler(*s, sender, args);
     };
+}
+
+// Runs `use` on the class-wide fields with their mutex held and hands back its result. Requests and
+// calls to the ad client belong after this call and never inside `use`: the request functions take
+// the same mutex, which is not recursive.
+template <class Use> auto underLock(ClassWide& shared, Use use) {
+    std::lock_guard lock(shared.mutex);
+    // Plain auto makes the result a copy, taken before the lock goes, so that no caller is left
+    // with a reference to a guarded field.
+    return use(shared);
 }
 
 void admobLine(ClassWide& shared, const std::string& text) {
@@ -167,34 +177,29 @@
 
 void AdsManager::InitializeAdmob() {
     // The three ad kinds are set up separately. Each block stores its id in the shared fields
-    // under the mutex, and leaves the inner braces before the request, because the request
-    // functions lock the same mutex and a plain mutex would deadlock if still held.
+    // first and makes its request in a statement of its own, because the request functions take
+    // the mutex that underLock() holds.
     std::shared_ptr<ClassWide> shared = classWide(world());
     if (setupAdmobBanner) {
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->bannerID = admobBannerID;
-            shared->bannerAdPosition = ads::AdPosition::Top;
-            if (bannerPosition == AdmobBannerPostion::Bottom)
-                shared->bannerAdPosition = ads::AdPosition::Bottom;
-        }
+        underLock(*shared, [this](ClassWide& fields) {
+            fields.bannerID = admobBannerID;
+            fields.bannerAdPosition = bannerPosition == AdmobBannerPostion::Bottom
+                                          ? ads::AdPosition::Bottom
+                                          : ads::AdPosition::Top;
+        });
         RequestBanner(world());
     }
     if (setupAdmobInterstitial) {
-        {
-            std::lock_guard lock(shared->mutex);
-            // Kept for HandleInterstitialClosed(), which has no manager at hand to read the id
-            // from when it requests the next ad.
-            shared->interstitialID = admobInterstitialID;
-        }
+        // Kept for HandleInterstitialClosed(), which has no manager at hand to read the id
+        // from when it requests the next ad.
+        underLock(*shared,
+                  [this](ClassWide& fields) { fields.interstitialID = admobInterstitialID; });
         RequestInterstitial(*shared, admobInterstitialID);
     }
     if (setupAdmobRewardedVideo) {
-        {
-            std::lock_guard lock(shared->mutex);
-            // Kept for RewardedVideoAdClosed(), which loads the next video with it.
-            shared->rewardedVideoID = admobRewardedVideoID;
-        }
+        // Kept for RewardedVideoAdClosed(), which loads the next video with it.
+        underLock(*shared,
+                  [this](ClassWide& fields) { fields.rewardedVideoID = admobRewardedVideoID; });
         RequestRewardedVideo(*shared, admobRewardedVideoID);
     }
 }
@@ -211,20 +216,13 @@
     // shared fields, so InitializeAdmob() has to fill those first.
     if (!instance(world).setupAdmobBanner) return;
     std::shared_ptr<ClassWide> shared = classWide(world);
-    std::string id;
-    ads::AdPosition position;
-    {
-        // The id and position are copied out under one lock, so they belong together, and the
-        // client is then called with the mutex free.
-        std::lock_guard lock(shared->mutex);
-        id = shared->bannerID;
-        position = shared->bannerAdPosition;
-    }
+    // The id and position are copied out under one lock, so they belong together, and the
+    // client is then called with the mutex free.
+    const auto [id, position] = underLock(*shared, [](const ClassWide& fields) {
+        return std::pair(fields.bannerID, fields.bannerAdPosition);
+    });
     auto banner = shared->admob.createBanner(id, ads::AdSize::smartBanner(), position);
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->bannerView = banner;
-    }
+    underLock(*shared, [&banner](ClassWide& fields) { fields.bannerView = banner; });
     banner->loadAd(emptyRequest());
 }
 
@@ -233,10 +231,7 @@
 // isLoaded(), so until then it counts as not ready.
 void AdsManager::RequestInterstitial(ClassWide& shared, const std::string& adUnitId) {
     auto ad = shared.admob.createInterstitial(adUnitId);
-    {
-        std::lock_guard lock(shared.mutex);
-        shared.interstitial = ad;
-    }
+    underLock(shared, [&ad](ClassWide& fields) { fields.interstitial = ad; });
     ads::AdRequest request = emptyRequest();
     // Needs fields that a shared_ptr owns, as those from classWide() are. For others
     // weak_from_this() gives an empty pointer, and every handler bound to it would do nothing.
@@ -257,11 +252,8 @@
 void AdsManager::RequestRewardedVideo(ClassWide& shared, const std::string& key) {
     ads::AdRequest request = emptyRequest();
     ads::RewardedVideoAd& video = shared.admob.rewardedVideo();
-    {
-        std::lock_guard lock(shared.mutex);
-        // A plain pointer to the client's own object; nothing here deletes it.
-        shared.rewardedVideoAd = &video;
-    }
+    // A plain pointer to the client's own object; nothing here deletes it.
+    underLock(shared, [&video](ClassWide& fields) { fields.rewardedVideoAd = &video; });
     std::weak_ptr<ClassWide> self = shared.weak_from_this();
     video.loaded.attach(bound(self, &RewardedVideoAdLoaded));
     video.failedToLoad.attach(bound(self, &RewardedVideoAdFailedToLoad));
@@ -294,11 +286,8 @@
     // Closing one interstitial starts the request for the next, so the cycle is request, show,
     // close, request. The id is copied under the lock and the lock released first, because
     // RequestInterstitial() takes the same mutex.
-    std::string id;
-    {
-        std::lock_guard lock(s.mutex);
-        id = s.interstitialID;
-    }
+    const std::string id =
+        underLock(s, [](const ClassWide& fields) { return fields.interstitialID; });
     RequestInterstitial(s, id);
 }
 
@@ -325,15 +314,11 @@
 
 void AdsManager::RewardedVideoAdClosed(ClassWide& s, const Rewarded&, const NoArgs&) {
     admobLine(s, "RewardedVideoAdClosed event received.");
-    ads::RewardedVideoAd* video;
-    std::string id;
-    {
-        // The video and its id are read under one lock so that they match, and the load below runs
-        // with the mutex free, since events it raises may end in handlers that lock it.
-        std::lock_guard lock(s.mutex);
-        video = s.rewardedVideoAd;
-        id = s.rewardedVideoID;
-    }
+    // The video and its id are read under one lock so that they match, and the load below runs
+    // with the mutex free, since events it raises may end in handlers that lock it.
+    const auto [video, id] = underLock(s, [](const ClassWide& fields) {
+        return std::pair(fields.rewardedVideoAd, fields.rewardedVideoID);
+    });
     ads::AdRequest request = emptyRequest();
     if (video) video->loadAd(request, id);
 }
@@ -438,11 +423,8 @@
     // caller tests and shows it. Null means that no ad was requested or that it has not loaded
     // yet.
     std::shared_ptr<ClassWide> shared = classWide(world());
-    std::shared_ptr<ads::InterstitialAd> ad;
-    {
-        std::lock_guard lock(shared->mutex);
-        ad = shared->interstitial;
-    }
+    std::shared_ptr<ads::InterstitialAd> ad =
+        underLock(*shared, [](const ClassWide& fields) { return fields.interstitial; });
     return ad && ad->isLoaded() ? ad : nullptr;
 }
 
@@ -450,11 +432,8 @@
     // The same pattern as readyInterstitial(), but with a plain pointer, as the video belongs to
     // the client. Null covers both a video never requested and one still loading.
     std::shared_ptr<ClassWide> shared = classWide(world());
-    ads::RewardedVideoAd* video;
-    {
-        std::lock_guard lock(shared->mutex);
-        video = shared->rewardedVideoAd;
-    }
+    ads::RewardedVideoAd* video =
+        underLock(*shared, [](const ClassWide& fields) { return fields.rewardedVideoAd; });
     return video && video->isLoaded() ? video : nullptr;
 }
 
